The saved-file test for the built-in appearances writes the stamps and the two note icons into a PDF and has qpdf and mutool judge the result, but the signature emblem never goes through that path. Its nesting, its own forms per request and its 30-unit raise are therefore unproven once written. Please have the same test cover the emblem as well, from two requests and at two sizes. It should check the forms as written, the raise, and that mutool paints the emblem only where its box and raise allow. The existing stamp and icon checks must stay.

The saved-file test places the 18 stamps and the two icons as annotation appearances, asserts that `placed` holds 20 entries, and goes on to inspect what was written. The signature emblem is the third kind of built-in appearance that `PredefinedAppStreamsMan` hands out, and this test places none. A fault in how the emblem is written would therefore pass unnoticed here.

The emblem differs from the icons in two ways that matter for writing. `GetSignatureForm` builds three new nested forms for each call, while the icons are kept and shared. The emblem also sits 30 units up inside the middle form, so a placement with a matrix other than the identity has to survive the save. Neither property is exercised by stamps or icons as the test stands.

I extend this test instead of writing a second one. The save, the qpdf check, the mutool run and the helpers `formOf`, `inner` and `pixel` are all local to it, so a separate test would have to copy them or lift them out of a test that works. One more pair of placements on the same page gets all of that for free, and any complaint from qpdf or mutool about the emblem fails the checks that already exist.

The page needs room first. It is 700 by 480 units, and the stamp rows wrap at 690, so I leave the wrapping alone and widen the media box to 1170. The emblems go to the right of the stamps, with their left edges at 700 and 1010 and their bottom edges at 100. No stamp or icon moves, so their pixel checks still look at the same spots.

One emblem is placed at its natural side of 296 and the other at half of that, 148. The second size is there for a reason: the raise belongs to the form's own space, so it has to shrink with the appearance. At full size the empty band under the emblem is 30 units high. At half size it is 148 * 30 / 296, which is 15. A raise applied in page units by mistake would look right at full size only.

Each emblem comes from its own call of `GetSignatureForm`, which also lets the file show that the two do not share forms. The loop that walks the nested forms already reads the object number of the form that each level names. I put those numbers into a set and expect every insertion to be new. With two icons and two emblems, and two inner forms for each, that makes eight different numbers.

That set says something about the outermost forms too, although I never insert their numbers. If both emblem annotations pointed at one outer form, the walk would meet the same inner number the second time and the insertion would fail. So distinct inner forms imply distinct outer ones, and I do not need `formOf` to return anything more.

The walk itself serves the emblems with little change. It expects the box `[0 0 24 24]` at each of three levels, one XObject name at each of the first two, and a matching `Do` in the decoded content. For the emblems only the expected box differs, `[0 0 296 296]`, so I choose it from the index. The innermost form is expected to name no XObject, as for the icons. The emblem's stream comes from the same built-in table of bytes and box, so this probably holds for it in the same way.

For the raise in the written content I add a small function, `RaiseOf`, which reads the last operand of the first `cm` and gives 0 when there is none. For content such as `1 0 0 1 0 30 cm /Fm0 Do` it gives 30, and for a placement without a matrix it gives 0. The test expects 30 at the middle level and 0 at the outer one. Comparing the number rather than the text `0 30 cm` keeps the test independent of how the writer formats reals or whether it writes an identity matrix.

I could stop at the written content, but the drawing adds a view from outside the engine. The inner form is clipped to its own box, and that box is moved up by 30, so nothing may appear in the lowest 30 units. The middle form cuts off whatever the raise pushes past 296. A wrong or missing `BBox` at any level could let paint escape, and only a renderer would show that.

The picture check therefore scans each emblem's rectangle with a margin of eight pixels around it and sorts the pixels that are not white into two counts. Those above the band and within the rectangle must number more than zero, and those elsewhere must be zero. I make no claim about the emblem's colours or outline, because the test has no grounds for them. That something is painted at all is the only demand on its look.

Edges need some tolerance, since a renderer may touch a neighbouring pixel when it rounds a clip. I allow one pixel on each side. At full size a painted pixel centred 29.5 units above the bottom still counts as inside, while one at 28.5 counts as stray. At half size the same two positions are 14.5 and 13.5. The scale at 72 dpi is one pixel per unit, so these sample points fall on pixel centres.

The scanned windows must stay clear of everything else. The first begins at 692, and the stamps end by 690 at the latest because of the wrap. The second ends at 1166, inside the page width of 1170, and the windows reach from 92 up to 404 at most, inside the height of 480. This matters because `pixel` answers -1 for a point outside the picture, which would be counted as painted and fail the stray count.

I considered comparing the two emblems pixel by pixel, since both come from the same stream. Even at equal sizes, differences of rounding in the renderer at different page positions could change an antialiased edge, so such a check could fail without any fault in the engine. Counting paint inside and outside the permitted area avoids that, and together with `RaiseOf` it pins down the properties that belong to the emblem.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,31 @@
                                               232, 232, 232, 142, 322, 182, 322, 322, 142};
 // The colour each stamp is drawn in: g green, r red, b blue.
 constexpr char kStampColours[] = "gbrbrbbgbbbrbbgbbr";
+
+// The side of the signature emblem's box, and how far up its middle form places the emblem.
+constexpr float kEmblemBox = 296;
+constexpr float kEmblemRaise = 30;
+
+// Where the saved file places the signature emblems, in page units: one at the size of its box,
+// one at half of it.
+struct EmblemPlace
+{
+    float left;
+    float bottom;
+    float side;
+};
+constexpr std::array<EmblemPlace, 2> kEmblemPlaces = {{{700, 100, 296}, {1010, 100, 148}}};
+
+// How far up the first cm of the content moves what follows it; 0 without a cm.
+float RaiseOf(const std::string& content)
+{
+    const size_t end = content.find(" cm");
+    if (end == std::string::npos || end == 0)
+        return 0.0f;
+    const size_t blank = content.find_last_of(" \r\n", end - 1);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return std::stof(content.substr(start, end - start));
+}
 
 std::string BoxText(const Rectangle& box)
 {
@@ -155,13 +181,14 @@
     EXPECT_TRUE(outer.GetState().ctm.IsIdentity());
 }
 
-// Every stamp and both icons placed on a page as annotation appearances and the file saved: a
-// stamp's appearance is one form of its box, an icon's three nested forms; qpdf finds the file
-// sound, mutool draws it without complaint, each stamp in its colour and each icon's balloon in
-// its shade.
+// Every stamp, both icons and two signature emblems placed on a page as annotation appearances and
+// the file saved: a stamp's appearance is one form of its box, an icon's and an emblem's three
+// nested forms; qpdf finds the file sound, mutool draws it without complaint, each stamp in its
+// colour, each icon's balloon in its shade and each emblem within its box, above its raise.
 TEST(PredefinedAppStreams, SavedBuiltInFormsPassQpdfAndMutool)
 {
-    AnnotatedFile file({}, "[]", "[0 0 700 480]");
+    // The stamps and icons take the left 700 units, the emblems the rest.
+    AnnotatedFile file({}, "[]", "[0 0 1170 480]");
     ASSERT_TRUE(file.opened);
     PredefinedAppStreamsMan& streams = file.document.GetPredefinedAppStreams();
     struct Placed
@@ -192,7 +219,11 @@
     }
     place(streams.GetIconFormA(), Rectangle::ConstructFromValues(600, 48, 624, 24));
     place(streams.GetIconFormB(), Rectangle::ConstructFromValues(640, 48, 664, 24));
-    ASSERT_EQ(placed.size(), 20u);
+    // Each emblem comes from a request of its own.
+    for (const EmblemPlace& at : kEmblemPlaces)
+        place(streams.GetSignatureForm(),
+              Rectangle::ConstructFromValues(at.left, at.bottom + at.side, at.left + at.side, at.bottom));
+    ASSERT_EQ(placed.size(), 22u);
     file.document.GetFile().MarkChanged(4);
 
     const auto saved = file.folder / "stamps.pdf";
@@ -241,13 +272,16 @@
         EXPECT_EQ(box, "[0 0 " + std::to_string(kStampWidths[static_cast<size_t>(index)]) + " 52]");
         EXPECT_TRUE(inner(*stream).empty());
     }
-    for (size_t icon : {18u, 19u}) {
-        SCOPED_TRACE(icon);
+    // The two icons, then the two emblems; no inner form is written for more than one of them.
+    std::set<uint32_t> innerForms;
+    for (size_t nested : {18u, 19u, 20u, 21u}) {
+        SCOPED_TRACE(nested);
+        const bool emblem = nested >= 20;
         std::string box;
-        auto stream = formOf(placed[icon].number, box);
+        auto stream = formOf(placed[nested].number, box);
         for (int level = 0; level < 3; ++level) {
             ASSERT_NE(stream, nullptr);
-            EXPECT_EQ(box, "[0 0 24 24]");
+            EXPECT_EQ(box, emblem ? "[0 0 296 296]" : "[0 0 24 24]");
             const auto names = inner(*stream);
             if (level == 2) {
                 EXPECT_TRUE(names.empty());
@@ -257,6 +291,11 @@
             std::string data;
             ASSERT_TRUE(reopened->file.Read_Decoded_Data(*stream, data));
             EXPECT_NE(data.find("/" + names[0].first + " Do"), std::string::npos) << data;
+            EXPECT_TRUE(innerForms.insert(names[0].second).second) << names[0].second;
+            // The middle form raises the emblem, the outer one places the middle one as it is.
+            if (emblem) {
+                EXPECT_FLOAT_EQ(RaiseOf(data), level == 1 ? kEmblemRaise : 0.0f) << data;
+            }
             stream =
                 std::dynamic_pointer_cast<PDFObjectStream>(reopened->file.LoadObjByRef(names[0].second, 0));
             box = stream && stream->Get("BBox") ? Written(*stream->Get("BBox")) : "";
@@ -285,4 +324,23 @@
     EXPECT_EQ(white, (std::array<int, 3>{255, 255, 255}));
     EXPECT_NEAR(grey[0], 179, 8); // the down balloon's 70 % grey
     EXPECT_EQ(grey[0], grey[2]);
-}
+
+    // Each emblem paints something above the band its raise leaves empty, and nothing in that band
+    // or around its rectangle; a pixel of tolerance at the edges.
+    const std::array<int, 3> paper{255, 255, 255};
+    for (const EmblemPlace& at : kEmblemPlaces) {
+        SCOPED_TRACE(at.side);
+        const float raise = at.side * kEmblemRaise / kEmblemBox;
+        int inside = 0, stray = 0;
+        for (float dy = -7.5f; dy < at.side + 8; ++dy)
+            for (float dx = -7.5f; dx < at.side + 8; ++dx) {
+                if (pixel(at.left + dx, at.bottom + dy) == paper)
+                    continue;
+                const bool allowed =
+                    dx > -1 && dx < at.side + 1 && dy > raise - 1 && dy < at.side + 1;
+                ++(allowed ? inside : stray);
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(stray, 0);
+    }
+}
